When a dictionary test fails, its message often doesn't show what went wrong. A looked-up word is printed raw, so an empty word, a trailing blank or a high byte is hard to recognise. The checks on word-less files don't all name the file, and the line-splitting check doesn't show the file text. If the fixture's word file can't be loaded, the look-up checks fail without giving that cause. Failures in the fixture tests, the file-loading loops and the unsorted-file test should show the input legibly, together with the loaded words, the occupied index entries and the recorded console lines.

These tests check a structure that a look-up result says little about. When `Exists` returns the wrong answer, the cause is either in the words that were loaded, in the index ranges over them, or in the comparison itself. The messages today give the expected and actual values and at most the input, so the first step after a failure is to rerun the test with prints or a debugger.

The input itself is also printed poorly. The word table contains `""`, `"banana "` and `"\xC3\xA9"`, and the check streams `c.word` as it is. For the empty word the extra text is nothing at all, for `"banana "` the trailing blank is invisible, and the two high bytes look like whatever the terminal makes of them. These are the cases the table exists for, so they are the ones that most need a readable message.

I therefore want one small function that quotes a text and escapes what can't be read. With it, the empty word appears as two quotation marks, `"banana "` has its blank inside the quotes, and the high-byte case reads `"\xC3\xA9"`. Each escape has exactly two hex digits, so a letter that follows can't be mistaken for part of it. Quotation marks and backslashes in the text get a backslash in front, which keeps the output unambiguous.

GoogleTest has `PrintToString`, which also quotes and escapes strings. I don't use it here because, for text that is valid UTF-8, it can add a second line with the decoded form. That would break up a listing in which each word has its own line, and the high bytes in these tests are meant as bytes, not as letters. A dozen lines of plain code are a fair price for a fixed format.

The second function turns the state of a dictionary and its host into text: the recorded console lines, `mLoaded`, both bases, the words with their positions, and the index. An index row is shown with its size and whether it is locked, followed by its occupied entries. For the words APPLE, APRICOT and BANANA the entries read `"AP" 0..1` and `"BA" 2..2`. The character pair comes from adding the row and column numbers back to the bases, so nobody has to do that arithmetic while reading a failure.

Empty entries, with -1 in both halves, are left out. With three rows of 17 cells, listing all of them would bury the two that matter. An entry with only one half at -1 is still listed, since that would be a fault worth seeing.

This function must not change what it describes. The `operator[]` of `Array` isn't const, and on an unlocked array it grows the storage when the index lies past the end. I read `mData` directly, with loops bounded by `mSize`, which works on a const `Dictionary` and can't add cells. An index that was never built has size 0, so the loop doesn't touch its null storage.

In the fixture, the natural place for the report is `TearDown`, guarded by `HasFailure()`. That covers the tests built on `DictionaryTest` without touching their assertions, and a passing run prints nothing. I write it to standard output instead of raising another failure there, because the report explains a failure that has already been counted. It shows the state at the end of the test, so a test that loads a second file reports the words of both loads.

`SetUp` has its own gap. It calls `Load` and ignores the outcome, while the host records the failure line in `mLines`. If the word file is missing, each look-up that expects a word fails separately and none of them mentions the file. With an `ASSERT_TRUE` on `mHost.mLines.empty()` in `SetUp`, the test stops there with the path from `kFixture`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the recorded line also appears in the report. For a readable file the assertion holds, because a load that finds words reports nothing.

The loop over files that give no words needs something different, because several checks share each pass. Today a failing `EXPECT_TRUE(d.mLoaded)` doesn't say whether the missing file or the short one was being loaded. A `SCOPED_TRACE` right after `Load`, holding the file name and the state, attaches both to whichever check in that pass fails. The trace is local to the loop body, so the first file's text doesn't carry over to the second.

The line-splitting loop has a single check, so streaming the details into it is enough, and the text is built only on failure. For a file text of `ab`, byte 0x01, a line feed and `cd`, the present message shows two word lists and leaves the reader to match them to a table row. The new message adds `file "ab\x01\x0Acd"` and the state. The host is shared by all cases there, so I clear `mLines` before each load. Otherwise a console line from an earlier case could appear in a later report and point at the wrong file.

The unsorted-file test has a misleading failure mode. If `Load` found no words, the bases would stay at 0 and the index would be empty and unlocked, so reading the `AP` entry through `operator[]` would create it. A fresh `IPoint` is (0, 0), which means `ap.x` would match its expected 0 and only a later check would fail, on a cell the test itself had made. An assertion that no failed load was reported now comes before that read. The trace is taken before the read as well, so it describes the index as `Load` left it.

The reporting code deserves a test of its own, since a wrong report is worse than none. I pin the quoting with a text that holds a blank, a quotation mark, a backslash, a high byte and a line feed, and with the empty text. For the state I load three words from memory, record one console line with a control byte, and look for the bases at 64, a word with its position, both occupied ranges and the escaped console line. I search for these pieces and don't compare the whole text, so the layout can change later without breaking the test.

No existing expectation changes: the same words, lengths and ranges are compared as before. The only new conditions on the dictionary are the two that a successful load reports nothing, and both follow from how `Load` uses the console. Besides that, the tests need `<iostream>` for the fixture's output and `<sstream>` for building the report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,83 @@
     return out;
 }
 
+// Text in quotes for failure messages, on one line: control and high bytes become \xNN, always with
+// two digits, so that blanks, empty texts and single bytes can be told apart.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The recorded console lines and the state of the dictionary for failure messages. Index entries
+// are named by their pair of characters, and empty ones are left out. The arrays are read through
+// mData, because operator[] could grow them.
+std::string StateText(const Dictionary& d, const TextTestHost& host) {
+    const auto lock = [](int flags) { return (flags & kArrayLocked) ? ", locked" : ", not locked"; };
+    std::ostringstream out;
+    out << "console lines (" << host.mLines.size() << ")\n";
+    for (const auto& line : host.mLines) out << "  " << Quoted(line) << "\n";
+    out << "mLoaded " << (d.mLoaded ? "true" : "false") << ", mFirstBase " << d.mFirstBase << ", mSecondBase "
+        << d.mSecondBase << "\n";
+    const std::vector<std::string> words = Words(d);
+    out << "mWords (" << words.size() << ")\n";
+    for (std::size_t i = 0; i < words.size(); ++i) out << "  " << i << " " << Quoted(words[i]) << "\n";
+    out << "mIndex (" << d.mIndex.mSize << lock(d.mIndex.mFlags) << ")\n";
+    for (int r = 0; r < d.mIndex.mSize; ++r) {
+        const Array<IPoint>& row = d.mIndex.mData[r];
+        out << "  row " << r << " (" << row.mSize << lock(row.mFlags) << ")";
+        for (int s = 0; s < row.mSize; ++s) {
+            const IPoint entry = row.mData[s];
+            if (entry.x == -1 && entry.y == -1) continue;
+            const char pair[] = {static_cast<char>(d.mFirstBase + r), static_cast<char>(d.mSecondBase + s)};
+            out << " " << Quoted(std::string(pair, 2)) << " " << entry.x << ".." << entry.y;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(DictionaryStateText, ShowsWordsIndexEntriesAndConsoleLines) {
+    EXPECT_EQ(Quoted("a \"\\\xC3\n"), R"("a \"\\\xC3\x0A")");
+    EXPECT_EQ(Quoted(""), R"("")");
+
+    TextTestHost host;
+    ScopedHost scoped(&host);
+    host.mFiles["data://state.txt"] = "apple\napricot\nbanana\n";
+    Dictionary d;
+    d.Load("data://state.txt");
+    host.ConsoleLine("\x01!");
+    const std::string text = StateText(d, host);
+    for (const char* part : {R"("\x01!")", "mLoaded true, mFirstBase 64, mSecondBase 64", R"(2 "BANANA")",
+                             R"("AP" 0..1)", R"("BA" 2..2)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+}
+
 // Member order matters: mScoped takes the address of mHost, so the host is built first and
 // destroyed last.
 class DictionaryTest : public ::testing::Test {
 protected:
-    void SetUp() override { mDictionary.Load(kFixture.c_str()); }
+    void SetUp() override {
+        mDictionary.Load(kFixture.c_str());
+        // Without its words a test could only fail in ways that hide the cause.
+        ASSERT_TRUE(mHost.mLines.empty()) << "failed to load " << kFixture;
+    }
+
+    // Also runs after a failed SetUp.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << StateText(mDictionary, mHost) << std::flush;
+    }
 
     TextTestHost mHost;
     ScopedHost mScoped{&mHost};
@@ -85,7 +159,7 @@
         {"x", false},      {"", false},         {"ap", false},    {"1apple", false},  {"a1", false},
         {"~~", false},     {"\xC3\xA9", false}, {"zz", false},    {"banana ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(mDictionary.Exists(String(c.word)), c.found) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(mDictionary.Exists(String(c.word)), c.found) << Quoted(c.word);
     EXPECT_FALSE(mDictionary.Exists(String()));
 }
 
@@ -118,7 +192,7 @@
         {"ap", 5, 0},          {"apple", 1, 0},  {"apple", 0, 0},      {"apple", -2, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mDictionary.Exists(c.text, c.length), c.expected) << c.text << " / " << c.length;
+        EXPECT_EQ(mDictionary.Exists(c.text, c.length), c.expected) << Quoted(c.text) << " / " << c.length;
     EXPECT_EQ(mDictionary.Exists(nullptr, -1), 0);
 }
 
@@ -150,6 +224,7 @@
         host.mLines.clear();
         Dictionary d;
         d.Load(file);
+        SCOPED_TRACE(std::string("after loading ") + file + "\n" + StateText(d, host));
         // The flag tells that Load has run, not that it found words.
         EXPECT_TRUE(d.mLoaded);
         EXPECT_EQ(d.mIndex.mSize, 0);
@@ -187,9 +262,11 @@
     ScopedHost scoped(&host);
     for (const auto& c : cases) {
         host.mFiles["data://lines.txt"] = c.file;
+        // A failure message shows the console lines of its own case only.
+        host.mLines.clear();
         Dictionary d;
         d.Load("data://lines.txt");
-        EXPECT_EQ(Words(d), c.words);
+        EXPECT_EQ(Words(d), c.words) << "file " << Quoted(c.file) << "\n" << StateText(d, host);
     }
 }
 
@@ -199,6 +276,9 @@
     host.mFiles["data://w.txt"] = "apple\nbanana\napricot\nbanana\n";
     Dictionary d;
     d.Load("data://w.txt");
+    SCOPED_TRACE(StateText(d, host));
+    // After a failed load the index is empty and not locked, so reading an entry would create it.
+    ASSERT_TRUE(host.mLines.empty());
     const IPoint ap = d.mIndex['A' - d.mFirstBase]['P' - d.mSecondBase];
     EXPECT_EQ(ap.x, 0);
     // APPLE is at 0, BANANA at 1 and APRICOT at 2, so the range for AP is 0 to 2 and takes in
